When an emulated memory face has both a tied address line and a stuck bit, two addresses that share one cell can read differently: the stuck bit shows at one and not at the other. No real board behaves like that, so tests of the memory checks cannot combine the two faults reliably. A bit stuck at either address of such a pair should show at both.

ByteAt first sends the address through Cell, which applies any tied line, and fetches the stored byte from that cell. It then decides on the stuck bit by comparing the untied address `at` with the range starting at `stuck_->byteAddress`. The two faults are therefore modelled on different addresses. TiedAddressLine is documented as making bytes whose addresses differ only in the tied bit share one cell, so one physical byte can currently give two different values depending on which address reaches it.

Take a face with address bit 3 tied high, nothing written, and bit 0 stuck at 1 for one byte at 0x18. Both 0x10 and 0x18 reach cell 0x18, which holds 0. At present 0x18 reads 1, because it lies in the stuck range, while 0x10 reads 0. With the new rule, 0x10 is not in the range itself, but flipping bit 3 gives 0x18, which is, so both addresses read 1. If the bit is stuck at 0x10 instead, 0x10 reads 1 and 0x18 reads 0 today, and both read 1 afterwards.

The shortest alternative is to compare `cell` with the range instead of `at`. That handles the first example but breaks the second: no address reaches cell 0x10 while bit 3 is tied high, so the configured fault would vanish altogether. StuckBit promises the value in each byte of its range, and I want to keep that promise. So I test the address as given and, if it misses, the address that differs from it only in the tied bit. Every address that shows the stuck bit today still shows it, and the rule does not depend on whether the line is tied high or low.

The range test is then needed twice, so I put the decision in a small helper beside PageKey and leave ByteAt with a single condition. The face check comes first, so a stuck bit on one face never affects the other. A tied line on the other face must not add a second address either, so the helper also compares `tied->face`. The subtraction stays behind the `>=` comparison, as it is now, so it cannot wrap for addresses below the range. Without a tied line the answer is exactly the present one. Stored bytes are untouched, since the overlay only changes the value ByteAt returns. The summary at the top of the file should mention the pairing as well.

A test should set both faults on one face and read both addresses of a pair, once with the bit stuck at the lower address and once at the upper one. It should also check that an address outside the pair is unaffected, and that a tied line on the other face changes nothing. A range longer than one byte is worth a case: with bit 3 tied, four bytes stuck from 0x10 should show at 0x18 to 0x1B too, but not at 0x1C. Command reads probably get their stuck bits through ByteAt, so I would check one there as well as through Face.

@@ -2,7 +2,8 @@
  * Holds sparse two-face scanner memory in 64 KiB pages keyed by face and page index. Locate turns
  * the CDB block address into a byte address scaled by the layout's unit and checks that the access
  * ends inside its face. Cell then applies any tied address line, and ByteAt overlays any stuck
- * bit. Read and Write share the tied-line mapping, while only reads see stuck bits.
+ * bit. Read and Write share the tied-line mapping, while only reads see stuck bits. A bit stuck at
+ * one of two addresses that a tied line joins shows at both, since they share one cell.
  */
 #include "emulator/memory.h"
 
@@ -14,6 +15,24 @@
 // Face goes above bit 40, page index below, e.g. face 1, cell 0x12345 gives key (1 << 40) | 1.
 uint64_t PageKey(uint64_t face, uint64_t at) {
     return face << 40 | at / kPage;
+}
+
+// Whether the stuck bit shows at a byte address. A tied line gives two addresses one cell, so a
+// bit stuck at either shows at both, e.g. with bit 3 tied a bit stuck at 0x18 also shows at 0x10.
+bool ShowsStuckBit(const StuckBit& stuck, const std::optional<TiedAddressLine>& tied, uint8_t face,
+                   uint64_t at) {
+    if (stuck.face != face)
+        return false;
+    const auto inRange = [&stuck](uint64_t address) {
+        return address >= stuck.byteAddress && address - stuck.byteAddress < stuck.length;
+    };
+    if (inRange(at))
+        return true;
+    if (!tied || tied->face != face)
+        return false;
+    // The other address of the pair differs only in the tied bit.
+    const uint64_t mask = uint64_t{1} << tied->bit;
+    return inRange(at ^ mask);
 }
 
 // The byte address of a command and whether it stays inside its face.
@@ -40,9 +59,9 @@
     const uint64_t cell = Cell(face, at);
     auto it = pages_.find(PageKey(face, cell));
     uint8_t value = it == pages_.end() ? 0 : it->second[cell % kPage];
-    // The stuck range is matched on the address as given, before tying.
-    if (stuck_ && stuck_->face == face && at >= stuck_->byteAddress &&
-        at - stuck_->byteAddress < stuck_->length) {
+    // The stuck range is matched on the addresses that share the cell, not on the cell alone: a
+    // range at addresses the tied line leads away from must still show.
+    if (stuck_ && ShowsStuckBit(*stuck_, tied_, face, at)) {
         const uint8_t mask = static_cast<uint8_t>(1u << stuck_->bit);
         value = stuck_->value ? value | mask : value & ~mask;
     }
